The probe module lets tests drive the binding kit's parsing and conversions, but several kit paths have no probe. Tests can't reach unknown keywords left in the call, a caller-supplied keyword look-up, unknown keywords collected from a tuple-and-dict call, functions that refuse arguments, 64-bit signed and enum targets, doubles, ints as little-endian bytes, or a type check that admits subclasses and refuses None. Please make these callable from Python. The record forms should return the same shape, so one call can be compared across all of them. Existing probes must keep their results.

This module exists so that tests can make the kit's behaviour happen from Python. A kit path without a probe is exercised only indirectly, if at all, through whichever real module happens to use it. A mistake there would probably show up as an odd failure far from its cause. The need is therefore coverage at the source, and the probes are the place to provide it.

The record probe shows the first gap. `record_probe` passes `&extra` to `kit::parse`, so unknown keywords are always collected into a dict. The kit also offers `LEAVE_IN_CALL`, which builds no dict and leaves those keywords for the caller to walk, and `parse_with`, which asks a callable for each keyword's parameter. Both have their own branches, and neither can be reached by way of `record_probe`. The tuple-and-dict form is in a similar state: `tuple_probe` has two required parameters and never collects unknown keywords.

The most useful property of these record forms is that they should agree. Given the same call, collecting, leaving in place, using a finder and parsing a tuple and a dict should all produce the same ticker, price and extras. I therefore want one result shape for all four, so that a test can run a single table of calls over them. That is why I move the tail of `record_probe` into `record_result`, which builds `(ticker, price, extras)` and takes over the collected dict, or makes an empty one when nothing was collected.

`record_probe` itself has to behave exactly as before. With `ticker="A", venue=1` it returns `("A", None, {"venue": 1})` today: `out[1]` is null and becomes `None`, and `extra` holds the one unknown keyword. Under the new lines the same `out` and `extra` reach `record_result`, which performs the same steps, so the tuple is the same. With only `ticker="A"`, `extra` is null and the third item is still a fresh empty dict.

For the two forms that leave keywords in the call, the probe has to find them itself. `record_left_in_call` walks `kwnames`, skips every key for which `record_sig.find` gives an index, and puts the rest in a dict. Order matters here. `find` relies on names that `parse` or `parse_with` interns on first use, so the walk may only happen after parsing has succeeded. Both callers respect that, and I state it in the comment because it isn't obvious from the call.

I considered returning the leftover keywords as a tuple of pairs, which would mirror the walk more literally. A dict is better because it compares directly with the collected form, and since dicts keep insertion order, a test can still check the order by listing the keys. For `ticker="A", venue=1` the walk skips `ticker`, stores `venue`, and the in-place result equals the collected one.

The finder probe passes a lambda that simply forwards to `record_sig.find`. A cleverer look-up, such as a cache per key object, would test the cache rather than `parse_with`. What needs pinning is the contract: an index places the value, and -1 leaves the keyword in the call. The remaining checks, such as the missing required `ticker`, come from the kit and should raise the same text as in the other forms.

The tuple-and-dict record form has one ownership detail. `extra` may already exist when parsing fails, for instance when an unknown keyword is collected before the missing `ticker` is noticed. It has to be released on that path, just as `record_probe` does. The values in `out` are held by the `parsed` object, which stays in scope until the result tuple has been built with references of its own.

Functions that take no arguments don't use a signature at all; the kit gives them `no_arguments` and `no_positional`. I add one probe for each. `no_arguments(1)` should raise the text saying that it takes exactly 0 positional arguments with 1 given, and `no_arguments(x=1)` should complain about the unexpected keyword `x`. The positional-only refusal lets keywords through, so that probe returns a copy of them, which avoids handing back a dict that the caller may share.

On the conversion side, `convert` picks the Python constructor from `std::is_unsigned_v<T>`. That trait is false for an enum, so a scoped enum would fall through to `PyLong_FromLongLong(value)`, which doesn't compile without a cast. The kit accepts enums and takes their range from the underlying type, so I add an enum branch with an explicit cast. An enum over a byte makes the point well: 255 comes back as 255, 256 raises the "value too large" text, and -1 raises the "can't convert negative value" text, each naming `narrow_enum`.

The 64-bit signed target is worth its own probe because the kit skips its narrow range check there. `to_int32(2**31)` raises the kit's own message, while `to_int64(2**31)` returns the number, and `to_int64(2**63)` lets Python's own OverflowError through. A test should check the exception type in that last case and leave the interpreter's wording alone. For doubles, the value to pin is -1.0, because `as_double` uses it as its possible-error marker and must still return it as an ordinary number.

The byte helpers have three outcomes: success, a value that doesn't fit, and a real error. I map them to bytes, `None` and an exception, so that a test can tell them apart without parsing messages. `to_le_bytes(255, 1, False)` gives `b"\xff"`, but `to_le_bytes(255, 1, True)` gives `None`, because one signed byte ends at 127. `to_le_bytes(-1, 1, False)` is also `None`, and a str value raises TypeError. In the other direction, `from_le_bytes(b"\xff", False)` is 255 and with `True` it is -1. The helpers use different C API calls from 3.13 on, which is another reason to pin them.

`check_str` passes `true, true`, so it accepts `None` and demands the exact type. The opposite pair is the other interesting combination. `check_int` uses `PyLong_Type` with both flags false: `True` passes because bool is a subclass of int, while `None` is refused with the argument name and both type names in the message. Changing `check_str` instead would have altered what its existing tests get.

Finally, the new functions have to appear in the method table. For those that need a function-pointer cast I use `kit::as_cfunction`, which performs the same two casts as the existing rows in a shorter form. The flags still have to be matched by hand: the in-place and finder probes and `no_arguments` are fastcall with keywords, while `record_tuple` and `no_positional` take a tuple and a dict. Existing rows keep their names and flags, so tests that call them today should be unaffected.

@@ -1,5 +1,7 @@
 // Test-only module that exports through the binding kit, so that every binding path can be made to happen.
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "kit/kit.h"
 
@@ -71,6 +73,32 @@
 
 kit::signature record_sig{"Record", kit::param{"ticker", true, true}, kit::param{"price", true}};
 
+// The result shared by all record probes, so that the ways of parsing one call can be compared.
+// Takes over `extra`, the collected dict or null when no keyword was collected.
+PyObject *record_result(PyObject *const *out, PyObject *extra) {
+    // One owner covers both cases, the collected dict or a new empty one, so the third result is a
+    // dict even without unknown keywords.
+    kit::ref extras = kit::ref::steal(extra ? extra : PyDict_New());
+    if (!extras) return nullptr;
+    // `ticker` is required and needs no null check, while `price` may be missing. For `ticker="A",
+    // venue=1` the result is ("A", None, {"venue": 1}).
+    return Py_BuildValue("(OOO)", out[0], out[1] ? out[1] : Py_None, extras.get());
+}
+
+// The record result for a parsed call whose unknown keywords are still in it: walks them in place.
+// Only valid after parsing, which interns the names that `find` compares against.
+PyObject *record_left_in_call(PyObject *const *out, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    kit::ref left = kit::ref::steal(PyDict_New());
+    if (!left) return nullptr;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (record_sig.find(key) >= 0) continue;
+        if (PyDict_SetItem(left.get(), key, args[nargs + k]) < 0) return nullptr;
+    }
+    return record_result(out, left.release());
+}
+
 // Keyword-only with unknown keywords collected, as the record constructors take them.
 PyObject *record_probe(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *out[2];
@@ -81,13 +109,22 @@
         Py_XDECREF(extra);
         return nullptr;
     }
-    // One owner covers both cases, the collected dict or a new empty one, so the third result is a
-    // dict even without unknown keywords.
-    kit::ref extras = kit::ref::steal(extra ? extra : PyDict_New());
-    if (!extras) return nullptr;
-    // `ticker` is required and needs no null check, while `price` may be missing. For `ticker="A",
-    // venue=1` the result is ("A", None, {"venue": 1}).
-    return Py_BuildValue("(OOO)", out[0], out[1] ? out[1] : Py_None, extras.get());
+    return record_result(out, extra);
+}
+
+// The same call with unknown keywords accepted but left where they are.
+PyObject *record_in_place(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *out[2];
+    if (kit::parse(record_sig, args, nargs, kwnames, out, kit::LEAVE_IN_CALL) < 0) return nullptr;
+    return record_left_in_call(out, args, nargs, kwnames);
+}
+
+// The same call with the look-up of each keyword supplied by the caller; -1 leaves it in the call.
+PyObject *record_finder(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *out[2];
+    auto find = [](PyObject *key, PyObject *) { return record_sig.find(key); };
+    if (kit::parse_with(record_sig, args, nargs, kwnames, out, find) < 0) return nullptr;
+    return record_left_in_call(out, args, nargs, kwnames);
 }
 
 kit::signature tp_sig{"tuple_probe", kit::param{"x", false, true}, kit::param{"y", false, true}};
@@ -96,6 +133,31 @@
     kit::parsed<2> out;
     if (kit::parse(tp_sig, args, kwargs, out) < 0) return nullptr;
     return PyTuple_Pack(2, out[0], out[1]);
+}
+
+// The record call as a tuple and a dict, with unknown keywords collected.
+PyObject *record_tuple(PyObject *, PyObject *args, PyObject *kwargs) {
+    kit::parsed<2> out;
+    PyObject *extra = nullptr;
+    if (kit::parse(record_sig, args, kwargs, out, &extra) < 0) {
+        // As in `record_probe`, the dict may exist already.
+        Py_XDECREF(extra);
+        return nullptr;
+    }
+    return record_result(out.values(), extra);
+}
+
+// Functions without parameters have no signature; the kit refuses their arguments directly.
+PyObject *no_arguments(PyObject *, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
+    if (kit::no_arguments("no_arguments", nargs, kwnames) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Refuses positional arguments alone. The keywords come back as a copy, since the caller may share
+// the dict of the call.
+PyObject *no_positional(PyObject *, PyObject *args, PyObject *kwargs) {
+    if (kit::no_positional("no_positional", PyTuple_GET_SIZE(args)) < 0) return nullptr;
+    return kwargs ? PyDict_Copy(kwargs) : PyDict_New();
 }
 
 // `T` alone sets the width and signedness of the result; `ctype` is only text handed to
@@ -104,8 +166,11 @@
 PyObject *convert(PyObject *obj, const char *ctype) {
     T value{};
     if (kit::as_integer(obj, &value, ctype) < 0) return nullptr;
+    // A scoped enum needs the cast, and is_unsigned_v is false for it whatever its underlying type.
+    if constexpr (std::is_enum_v<T>)
+        return PyLong_FromLongLong(static_cast<long long>(value));
     // A size_t of 2^64 - 1 would come out as -1 through the signed call.
-    if constexpr (std::is_unsigned_v<T>)
+    else if constexpr (std::is_unsigned_v<T>)
         return PyLong_FromUnsignedLongLong(value);
     else
         return PyLong_FromLongLong(value);
@@ -114,9 +179,27 @@
 PyObject *to_size_t(PyObject *, PyObject *o) { return convert<size_t>(o, "size_t"); }
 PyObject *to_uint32(PyObject *, PyObject *o) { return convert<uint32_t>(o, "uint32_t"); }
 PyObject *to_int32(PyObject *, PyObject *o) { return convert<int32_t>(o, "md_data_type"); }
+PyObject *to_int64(PyObject *, PyObject *o) { return convert<int64_t>(o, "int64_t"); }
+
+// The kit takes the range and signedness of an enum from its underlying type, here 0 to 255.
+enum class narrow_enum : uint8_t {};
+PyObject *to_enum(PyObject *, PyObject *o) { return convert<narrow_enum>(o, "narrow_enum"); }
+
+// -1.0 is both a valid result and the kit's sign of a possible error, so it is worth probing.
+PyObject *to_double(PyObject *, PyObject *o) {
+    double value;
+    if (kit::as_double(o, &value) < 0) return nullptr;
+    return PyFloat_FromDouble(value);
+}
 
 PyObject *check_str(PyObject *, PyObject *o) {
     if (kit::check_arg_type(o, &PyUnicode_Type, "value", true, true) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The opposite flags of `check_str`: None is refused and a subclass passes, such as bool for int.
+PyObject *check_int(PyObject *, PyObject *o) {
+    if (kit::check_arg_type(o, &PyLong_Type, "value", false, false) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -126,6 +209,32 @@
     int object = 0;
     if (!PyArg_ParseTuple(args, "ss|p", &path, &name, &object)) return nullptr;
     return PyUnicode_FromString(object ? kit::mangled_object(path, name) : kit::mangled_type(path, name));
+}
+
+// from_le_bytes(data, signed)
+PyObject *from_le_bytes(PyObject *, PyObject *args) {
+    const char *data;
+    Py_ssize_t size;
+    int is_signed;
+    if (!PyArg_ParseTuple(args, "y#p", &data, &size, &is_signed)) return nullptr;
+    return kit::long_from_le_bytes(reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(size),
+                                   is_signed != 0);
+}
+
+// to_le_bytes(value, size, signed): the bytes, or None when the value does not fit them.
+PyObject *to_le_bytes(PyObject *, PyObject *args) {
+    PyObject *value;
+    Py_ssize_t size;
+    int is_signed;
+    if (!PyArg_ParseTuple(args, "Onp", &value, &size, &is_signed)) return nullptr;
+    kit::ref bytes = kit::ref::steal(PyBytes_FromStringAndSize(nullptr, size));
+    if (!bytes) return nullptr;
+    int rc = kit::long_to_le_bytes(value, reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(bytes.get())),
+                                   static_cast<size_t>(size), is_signed != 0);
+    if (rc < 0) return nullptr;
+    // The kit sets no error for a value that does not fit, and the buffer then means nothing.
+    if (rc > 0) Py_RETURN_NONE;
+    return bytes.release();
 }
 
 // Runs the exec step on a module object other than the one it initialised.
@@ -161,10 +270,21 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"tuple_probe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tuple_probe)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"record_in_place", kit::as_cfunction(record_in_place), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"record_finder", kit::as_cfunction(record_finder), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"record_tuple", kit::as_cfunction(record_tuple), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"no_arguments", kit::as_cfunction(no_arguments), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"no_positional", kit::as_cfunction(no_positional), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"to_size_t", to_size_t, METH_O, nullptr},
     {"to_uint32", to_uint32, METH_O, nullptr},
     {"to_int32", to_int32, METH_O, nullptr},
+    {"to_int64", to_int64, METH_O, nullptr},
+    {"to_enum", to_enum, METH_O, nullptr},
+    {"to_double", to_double, METH_O, nullptr},
+    {"from_le_bytes", from_le_bytes, METH_VARARGS, nullptr},
+    {"to_le_bytes", to_le_bytes, METH_VARARGS, nullptr},
     {"check_str", check_str, METH_O, nullptr},
+    {"check_int", check_int, METH_O, nullptr},
     {"mangled", mangled, METH_VARARGS, nullptr},
     {"run_exec_step", run_exec_step, METH_O, nullptr},
     {"counter_address", counter_address, METH_NOARGS, nullptr},
